The images that models pack look too dark once they are drawn smaller than their full size. Their colours are stored with the sRGB curve, but the smaller levels of each texture are averaged as if the stored bytes were amounts of light. A fine black and white pattern therefore fades to a dark grey with distance, and thin bright details vanish too early. Make the smaller levels keep the average light of the full image, including for images whose sides are odd or not powers of two. Single-colour images, alpha averaging and the full-size level should stay as they are.

At present imageTexture uploads level 0 as GL_RGBA8 and calls glGenerateMipmap to fill in the rest of the chain. GL_RGBA8 tells the driver that the bytes are plain linear numbers, so it averages them as such. The images here are glTF base colours, and glTF stores those with the sRGB curve. A byte of 128 is about 22 percent of full light, not half, so an average of stored bytes is not an average of light.

The error always goes the same way. The sRGB curve makes the average of two different stored values stand for less light than the two values give together, so a level with contrast in it comes out darker than the level it was made from. The effect compounds down the chain for as long as neighbouring texels differ. An image of one colour is not affected, which makes the fault easy to miss on simple models.

Take a 2 by 2 image with two black and two white texels. Today the 1 by 1 level comes out at about 127 or 128, depending on how the driver rounds, and that byte stands for roughly 0.22 of full light. With the new code each white texel contributes 1.0 with a share of a quarter, so the sum is 0.5. The byte nearest to 0.5 on the sRGB curve is 188, and the distant surface then gives off the same light as the near one.

The shortest alternative is to upload the image as GL_SRGB8_ALPHA8 and keep glGenerateMipmap. I decide against it because that format also changes what sampling returns: the shader would receive linear values where it receives stored ones today. The shader probably undoes the curve itself, so the texture would be decoded twice unless the shader changed in step. The averaging inside the driver would also remain the driver's own choice. Making the levels on the CPU leaves the format, and with it what the shader reads, exactly as it is.

So the new code builds the chain itself. halved takes a DecodedImage and returns the next smaller one, and imageTexture uploads each level in turn until both sides are 1. The minifying filter stays GL_LINEAR_MIPMAP_LINEAR, which needs a complete chain: a missing level or a level of the wrong size would make the whole texture incomplete. GL expects each side to be halved and rounded down, but never below 1, and halved computes its sizes by that rule.

Odd sides need care. A side of 5 goes to 2, and plain pairs would read texels 0 to 3 and drop the last column entirely, which also shifts the picture slightly at every such level. coverOf therefore gives each smaller texel the exact stretch of the larger side that it covers. For 5 going to 2, texel 0 takes shares of 2/5, 2/5 and 1/5 from texels 0, 1 and 2, and texel 1 takes 1/5, 2/5 and 2/5 from texels 2, 3 and 4. Every source texel then counts 2/5 in total, and no texel is lost.

As a second example, take an image 5 texels wide and 1 high whose red channel is 255, 0, 0, 0, 0. The first smaller level is 2 by 1. Its left texel gets 2/5 of full light, which is stored as 170, and its right texel stays 0. The last level averages those two in light and stores 124. The height of 1 is handled by its own case in coverOf, which reads the single row with a share of 1 and never reaches for a second row.

Alpha is not a colour and is not stored with the curve, so it is averaged directly and rounded. I considered weighting the colours by alpha, which stops the colour of transparent texels from bleeding into their neighbours. That is only right if the surface is really drawn with that alpha. If a part is drawn opaque, weighting would remove colours that are visible at full size. Plain averaging keeps alpha's present meaning, and an image that is fully opaque stays at 255 on each level.

Going from light back to a byte is the expensive direction. A 2048 by 2048 image, the largest a model may embed, has about 1.4 million texels below level 0, and a call to std::pow for each of their colour channels would be felt while loading. ColorCurve computes the powers once instead: 256 values for decoding, and the 255 points where one byte gives way to the next. byteOf is then a std::upper_bound over those points, at most eight or so comparisons, and it picks the nearest byte exactly, even in the dark range where a uniform table of light values would be too coarse.

This also gives the round trip that single-colour images need. The light of byte i lies between the points on either side of i, well clear of both, so a small floating-point error in the sum of shares cannot push it into a neighbouring byte. White counts all 255 points and returns 255, and black counts none and returns 0. A texture of one colour therefore keeps that colour through the whole chain, as it should today.

Each level is made from the bytes of the level before it, not from a floating-point copy of the image. That costs a rounding of at most half a byte step per level, but it avoids a temporary buffer of 64 MiB for the largest image. In imageTexture only one smaller level is kept at a time. Assigning the result of halved back into smaller is safe, because the function has finished reading its argument and returns a separate image before the assignment happens.

The unpack alignment needs no attention, since it is already set to 1 before the first upload and each row is four bytes a texel anyway. The loop also ends at once for an image with no size, so it does not try to halve nothing; such images should not get this far, because a part whose image cannot be used is marked for the placeholder. Level 0 is uploaded from the same bytes with the same format as now, so surfaces seen at full size or magnified do not change. What does change on screen is a textured model seen from afar, which becomes lighter where its image has contrast.

A test needs a GL context, because the helpers stay private to this code. It can read the levels back from the texture of a loaded model. I would pin the 2 by 2 checker ending at 188 within a step, a single-colour image with the same bytes on every level, and the 5 by 1 row giving 170 and 0 and then 124. Any existing check that compares pixels of a minified, contrasting texture would deserve a look, since those pixels are meant to become lighter.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh name into a drawable model: finds its .glb file, has it read into plain vertices
  * and pixels, then hands the geometry to the shared mesh buffers and the morph offsets and images
- * to GL textures. Every outcome, good or bad, is kept as an entry under the name, so later asks
+ * to GL textures. The smaller levels of an image are made here, averaged as light and not as
+ * stored bytes. Every outcome, good or bad, is kept as an entry under the name, so later asks
  * are answered from the list. Texture calls here need a current GL context, and clear() ends the
  * life of all pointers given out.
  */
@@ -10,6 +11,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/ContentRoot.h"
@@ -17,6 +20,28 @@
 
 namespace engine::desktop {
 namespace {
+
+// The sRGB curve, which glTF stores base colour images with: between a stored colour byte and the
+// light it stands for (0 to 1), both ways, with no power to compute per texel.
+struct ColorCurve {
+    std::array<float, 256> light{};  // of each byte
+    std::array<float, 255> next{};   // the light from which byte i + 1 is nearer than byte i
+
+    ColorCurve() {
+        for (std::size_t i = 0; i < light.size(); ++i) light[i] = lightOf(static_cast<float>(i) / 255.f);
+        for (std::size_t i = 0; i < next.size(); ++i) next[i] = lightOf((static_cast<float>(i) + 0.5f) / 255.f);
+    }
+    // The byte nearest to `amount` of light. Gives back i for light[i], so an even colour stays
+    // what it is.
+    unsigned char byteOf(float amount) const {
+        return static_cast<unsigned char>(std::upper_bound(next.begin(), next.end(), amount) - next.begin());
+    }
+
+private:
+    static float lightOf(float stored) {
+        return stored <= 0.04045f ? stored / 12.92f : std::pow((stored + 0.055f) / 1.055f, 2.4f);
+    }
+};
 
 // The targets' offsets as a float texture, kMorphTextureWidth texels a row:
 // texel (v * targets + t) * 2 is vertex v's position offset for target t,
@@ -42,17 +67,72 @@
     return t;
 }
 
+// The texels along one side of an image that a texel of the next smaller level covers, and the
+// share each has in it.
+struct Cover {
+    int first = 0, count = 0;
+    float share[3] = {};
+};
+
+// What texel `at` of the smaller level covers of a side of `side` texels. An even side goes by
+// pairs. An odd one, 2n + 1, also comes to n, so each texel covers a little over two: of 5 going
+// to 2, texel 0 has 2/5, 2/5 and 1/5 of texels 0 to 2, and texel 1 has 1/5, 2/5 and 2/5 of 2 to 4.
+Cover coverOf(int at, int side) {
+    if (side == 1) return {0, 1, {1.f}};
+    if (side % 2 == 0) return {2 * at, 2, {0.5f, 0.5f}};
+    const int half = side / 2;
+    const float whole = static_cast<float>(side);
+    return {2 * at, 3, {static_cast<float>(half - at) / whole, static_cast<float>(half) / whole,
+                        static_cast<float>(at + 1) / whole}};
+}
+
+// The next smaller level of an image: each side halved, rounded down but never below 1, as GL
+// expects them. Colours are averaged as light; alpha is no colour and is averaged as stored.
+DecodedImage halved(const DecodedImage& from) {
+    static const ColorCurve curve;
+    DecodedImage to;
+    to.width = std::max(from.width / 2, 1);
+    to.height = std::max(from.height / 2, 1);
+    to.rgba.resize(static_cast<std::size_t>(to.width) * to.height * 4);
+    unsigned char* out = to.rgba.data();
+    for (int y = 0; y < to.height; ++y) {
+        const Cover rows = coverOf(y, from.height);
+        for (int x = 0; x < to.width; ++x) {
+            const Cover columns = coverOf(x, from.width);
+            float sum[4] = {};
+            for (int r = 0; r < rows.count; ++r) {
+                const std::size_t row = static_cast<std::size_t>(rows.first + r) * from.width;
+                for (int c = 0; c < columns.count; ++c) {
+                    const unsigned char* texel = from.rgba.data() + (row + columns.first + c) * 4;
+                    const float share = rows.share[r] * columns.share[c];
+                    for (int k = 0; k < 3; ++k) sum[k] += curve.light[texel[k]] * share;
+                    sum[3] += static_cast<float>(texel[3]) * share;
+                }
+            }
+            for (int k = 0; k < 3; ++k) *out++ = curve.byteOf(sum[k]);
+            *out++ = static_cast<unsigned char>(std::lround(sum[3]));
+        }
+    }
+    return to;
+}
+
 // An image a model packs, mipmapped and repeating (glTF's default wrap).
 unsigned imageTexture(const DecodedImage& image) {
     unsigned t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
-    // Must follow the upload of level 0, which the smaller levels are made from; the minifying
-    // filter below needs the whole chain.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // Not glGenerateMipmap: it would average the stored bytes of this format, which darkens the
+    // smaller levels. The minifying filter below needs the whole chain, down to a single texel.
+    DecodedImage smaller;
+    const DecodedImage* level = &image;
+    for (int n = 0;; ++n) {
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level->width, level->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level->rgba.data());
+        if (level->width <= 1 && level->height <= 1) break;
+        smaller = halved(*level);
+        level = &smaller;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
